When the file-name handle table runs out of indices, AddFileName prints its overflow warning while still holding the table's write lock. A host output hook that uses the same table then blocks on that lock. The warning should come after the lock is released, with its text and limit unchanged.

AddFileName takes m_lock for writing and calls AddLocked for the directory part and then for the file part. When a part is new and m_strings.size() has reached kInvalidIndex, AddLocked calls Warning itself, so the message goes out under the exclusive lock. Warning passes its text to an output hook that a host can install. CThreadSpinRWLock is not re-entrant, so a hook that looks up or adds a name in the same table waits for a lock its own thread holds. That is easy to arrive at, because CBaseFileSystem::AddFileNameHandle goes straight to AddFileName, and a hook that logs through the file system probably ends up there. Even a harmless but slow hook keeps other threads out of the table while it writes.

I want AddLocked to only return kInvalidIndex on a full table, and AddFileName to warn after UnlockWrite. Unlocking and relocking around Warning inside AddLocked would be worse, since AddLocked would then release a lock that its caller took. The complication is that AddLocked also returns kInvalidIndex when Alloc fails, and that case prints nothing today. A failed allocation happens only while there is room and adds no string, so checking m_strings.size() directly after each call tells the two cases apart. The check has to follow each call rather than come once at the end, because the file part may fill the last index after the directory part failed to allocate.

Take a full table and a path whose directory and file parts are both new. At present AddLocked calls Warning twice, both times with the write lock held. With the change, overflows reaches 2, the lock is released, and the loop makes the same two attempts. If only the file part is new, there is one attempt before and after. g_overflowWarnings is still incremented before Warning runs, so a hook that adds another unknown name and triggers a nested warning stops at kMaxOverflowWarnings instead of recursing without end.

A test should fill a table, install a hook that calls FindFileName on that same table, and add a name with two new parts. The call should return 0 without hanging. The number of warnings should be pinned as well, bearing in mind that g_overflowWarnings is shared by every table in the process.

@@ -73,12 +73,7 @@
 CFileNameHandleTable::Index CFileNameHandleTable::AddLocked(std::string_view text, uint64_t hash) {
   Index found = FindLocked(text, hash);
   if (found != kInvalidIndex) return found;
-  if (m_strings.size() >= kInvalidIndex) {
-    if (g_overflowWarnings.fetch_add(1, std::memory_order_relaxed) < kMaxOverflowWarnings) {
-      Warning("CUtlLinkedList overflow! (exhausted index range)\n");
-    }
-    return kInvalidIndex;
-  }
+  if (m_strings.size() >= kInvalidIndex) return kInvalidIndex;  // AddFileName warns, once unlocked
   char* copy = nullptr;
   if (!text.empty()) {
     copy = static_cast<char*>(g_pMemAlloc->Alloc(text.size() + 1));
@@ -124,9 +119,19 @@
   // Another thread may have added either part since; AddLocked looks again.
   const uint64_t dirHash = Hash(name.Dir()), fileHash = Hash(name.File());
   m_lock.LockForWrite();
+  // A part refused while there is room was a failed allocation, not an overflow.
+  int overflows = 0;
   Index dir = AddLocked(name.Dir(), dirHash);  // directory part first
+  if (dir == kInvalidIndex && m_strings.size() >= kInvalidIndex) ++overflows;
   Index file = AddLocked(name.File(), fileHash);
+  if (file == kInvalidIndex && m_strings.size() >= kInvalidIndex) ++overflows;
   m_lock.UnlockWrite();
+  // Warn outside the lock: the host's output hook may use this table itself.
+  for (; overflows > 0; --overflows) {
+    if (g_overflowWarnings.fetch_add(1, std::memory_order_relaxed) < kMaxOverflowWarnings) {
+      Warning("CUtlLinkedList overflow! (exhausted index range)\n");
+    }
+  }
   return MakeHandle(dir, file);
 }
 
